The price rule benchmark decides that the rule and the raw SQLite variant agree by looking at two totals. Answers that are wrong in opposite directions cancel out, so it can report "equal" and exit with 0 while customers get different prices. The verdict should hold for each article and customer, with price and discount judged apart. On a mismatch it should say how many calls differ and show the first one.

Each variant adds `pk.prijs + pk.korting` over its calls, and the program ends by comparing `somRegel` with `somRaw` within 1e-6. That comparison gives both the word "equal" or "DIFFER" and the exit code. The comment beside it argues that one differing price shifts the sum by at least 0.001. This is right for a single price, but it says nothing about two or more differences, nor about a price and a discount that are wrong together.

Two examples show the gap. Suppose the raw variant answers price 1.1 with discount 2.5 and the rule answers price 2.5 with discount 1.1. Both add 3.6, so the present check sees no difference. Likewise, if the rule gives 0.83 instead of 0.82 for one article and 0.71 instead of 0.72 for another, the totals match again apart from rounding noise. In both cases the program prints "equal" and returns 0. With a comparison per call, the first example counts as one differing call and the second as two, so the program prints "DIFFER" and returns 1. A precedence rule is exactly where such mistakes are plausible, because taking the wrong road can raise one price and lower another.

I compare the answers in a separate pass after both timed runs. Comparing inside the timed lambdas would add work to the very figures the benchmark exists to report, and storing every answer there would do the same. Separate totals for price and discount would catch the exchanged pair, but two offsetting prices would still slip through. The extra pass costs one more round of both variants, which is small beside the repeated timed runs. It uses the same customers, articles, date and discount choice as those runs, so it asks the same questions.

The existing comparison of the sums stays as a second condition. The sums come from the timed calls themselves, whereas the new pass asks again, so an answer that goes wrong only during the timed runs can still show up there. The margin of 1e-6 also suits the comparison per value: prices are held at three decimals, so a real price difference is far larger than floating-point noise. I write the test as "both within the margin, then continue", so that a value that is not a number counts as a difference instead of passing. `PrijsVoorDebiteur` remains outside the verdict, since it returns one net price and not a price and a discount.

When the variants agree, the output keeps its present form. When calls differ, one further line gives their number and the first customer and article with both answers, because a bare "DIFFER" gives no starting point for the search. A check of this change should exchange price and discount for one article and one customer in one variant and expect exit code 1 with one differing call, and then expect exit code 0 once the exchange is undone.

@@ -276,6 +276,26 @@
                 somRaw += pk.prijs + pk.korting;
             }
     });
+    // Every call once more, outside the measured time, with the two answers side by side: in the
+    // sums a price too high and another too low cancel out, and so do a price and a discount that
+    // have changed places.
+    int verschillen = 0;
+    QString eerste;
+    for (const KlantDef &k : kKlanten)
+        for (int a = 1; a <= kArtikelen; ++a) {
+            const auto r = regel.BepaalPrijsEnKorting(a, k.nummer, QString::fromLatin1(k.korting), kDatum);
+            const auto w = raw.bepaal(a, k.nummer, qstrcmp(k.korting, "J") == 0, datum);
+            if (std::abs(r.prijs - w.prijs) < 1e-6 && std::abs(r.korting - w.korting) < 1e-6)
+                continue;
+            if (++verschillen == 1)
+                eerste = QStringLiteral("customer %1, article %2: rule %3 discount %4, raw %5 discount %6")
+                             .arg(k.nummer)
+                             .arg(a)
+                             .arg(r.prijs, 0, 'f', 3)
+                             .arg(r.korting, 0, 'f', 3)
+                             .arg(w.prijs, 0, 'f', 3)
+                             .arg(w.korting, 0, 'f', 3);
+        }
     // The price list walks its rows and hands them over.
     std::vector<prijsregel::Artikel> artikelen;
     // The articles are read once, before the clock starts; the timed part below only uses them.
@@ -302,10 +322,14 @@
                 perSeconde(rawTijd));
     std::printf("  PrijsVoorDebiteur (rows handed over by the list):          %.0f ms, %.0f calls/s\n", lijst,
                 perSeconde(lijst));
+    // The sums speak for the timed calls, the count for each answer by itself. Prices have three
+    // decimals, so a differing price is at least 0.001 off, far above the margin for
+    // floating-point noise.
+    const bool gelijk = verschillen == 0 && std::abs(somRegel - somRaw) < 1e-6;
     std::printf("  rule/raw %.2f; sums %.3f (rule) %.3f (raw) %s\n", order / rawTijd, somRegel, somRaw,
-                std::abs(somRegel - somRaw) < 1e-6 ? "equal" : "DIFFER");
-    // Prices have three decimals, so one differing price shifts the sum by at least 0.001, far
-    // above this margin for floating-point noise. A difference gives exit code 1, so a calling
-    // script notices it too.
-    return std::abs(somRegel - somRaw) < 1e-6 ? 0 : 1;
+                gelijk ? "equal" : "DIFFER");
+    if (verschillen > 0)
+        std::printf("  %d of %d calls differ, first %s\n", verschillen, kAanroepen, qPrintable(eerste));
+    // A difference gives exit code 1, so a calling script notices it too.
+    return gelijk ? 0 : 1;
 }
